The text mesh tests draw text at a single line height, so a layout that is right only for that value would go unnoticed. Cover a second line height for a two-line text: the quads must grow in proportion while the atlas stays the same.

The draw() helper takes only the text and hands kPixels, kLine and kColor to createText, so a test that goes through it cannot ask for another line height. That matters because kLine is 0.5, where half of the value and its square are both 0.25. A baseline offset computed as lineHeight * lineHeight, or one hard-coded as 0.25, would look the same as the intended half line height.

I give draw() a second parameter, lineHeight, which defaults to kLine. Calls that pass only a text still send the same four arguments to createText, and the new case keeps the helper's checks on shader, blend mode and recorded image. Calling createText directly from the test would repeat those checks and the casts to the recording types. The helper's comment calls the line height fixed, so it has to change too.

The new case draws "i\nmm" at kLine and again at 2 * kLine, and expects each x and y to double. Two lines are needed so that the line step is covered as well as the glyph sizes. At line height 1, half the line height is 0.5 while the square is 1, so a squared offset would grow fourfold and fail, and a constant 0.25 would not grow at all. Doubling is also exact in binary floating point, so the 1e-6f tolerance is ample. The line height should have no influence on rasterisation, which depends on the pixel size, so I expect the same atlas size, the same texture coordinates and the reference bitmap of i at column 1.

One trap is lifetime: the pointers in DrawnText lead into entity_, which the second draw replaces. The test therefore copies the first atlas size and the first vertices before drawing again. It also asserts 12 vertices for both draws, four for each of the three letters, so the comparison loop cannot pass on an empty mesh.

@@ -70,12 +70,12 @@
         FontRegistry::setFontPaths(std::move(paths));
     }
 
-    // Draws with the fixed size, line height and colour, and checks the state shared by all drawn
-    // texts. If the entity, its texture or its mesh is missing, both pointers come back null, so
-    // callers assert on one of them before using the result.
-    DrawnText draw(const std::string& text)
+    // Draws with the fixed size and colour, and checks the state shared by all drawn texts. If
+    // the entity, its texture or its mesh is missing, both pointers come back null, so callers
+    // assert on one of them before using the result.
+    DrawnText draw(const std::string& text, float lineHeight = kLine)
     {
-        entity_ = backend_->createText(text, kPixels, kLine, kColor);
+        entity_ = backend_->createText(text, kPixels, lineHeight, kColor);
         DrawnText drawn;
         if (!entity_ || !entity_->texture() || !entity_->mesh())
             return drawn;
@@ -290,6 +290,31 @@
         // -0.75.
         EXPECT_NEAR(v[4].pos.y, mBottom - kLine - kLine * 0.5f, 1e-6f);
         EXPECT_EQ(v[4].pos.y, v[8].pos.y);
+    });
+}
+
+// At kLine = 0.5 half a line height equals its square, so one line height cannot tell them apart.
+TEST_F(TextMeshTest, LineHeightScalesTheQuadsAndLeavesTheAtlasAlone)
+{
+    VeyrTest::inFreshProcess([&] {
+        useFonts({kFreeSansBold});
+        const DrawnText drawn = draw("i\nmm");
+        ASSERT_NE(drawn.atlas, nullptr);
+        // Copies, because the second draw replaces the entity that drawn points into.
+        const ImageSize size = drawn.atlas->size();
+        const std::vector<Vertex> v = drawn.mesh->vertices;
+        ASSERT_EQ(v.size(), 12u);
+
+        const DrawnText tall = draw("i\nmm", 2.f * kLine);
+        ASSERT_NE(tall.atlas, nullptr);
+        EXPECT_EQ(tall.atlas->size(), size);
+        expectGlyphInAtlas(*tall.atlas, ReferenceFont(kFreeSansBold, kPixels).glyph(U'i'), 1);
+        ASSERT_EQ(tall.mesh->vertices.size(), 12u);
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_NEAR(tall.mesh->vertices[k].pos.x, 2.f * v[k].pos.x, 1e-6f) << k;
+            EXPECT_NEAR(tall.mesh->vertices[k].pos.y, 2.f * v[k].pos.y, 1e-6f) << k;
+            EXPECT_EQ(tall.mesh->vertices[k].tex, v[k].tex) << k;
+        }
     });
 }
 
